The host service tests press the first social button and the leaderboard button of the main page once each. They then check that nothing remains. A host that goes dead after one use would still pass. Cover a second press of both buttons.

Both places end on an emptiness check. The first asks for the bridge answer again and expects `opened` to be empty, because each opened address is reported once. The second expects `overlay_texts` to be empty after the tap that closes the leaderboard. Emptiness is right at those moments, but it is also what a host gives when it has stopped working. If the host ignored every opening after the first answer, or never showed the panel a second time, these lines would still pass.

A second press tells the two situations apart, so I continue the existing scenarios, where the first use has already happened. Separate tests would have to start the game again and repeat the first press just to reach the same state. For the address I compare the new `opened` list with the one in `r`, so the expected value is not written out twice. For the panel I use `leaderboard_shown`, which looks for the "Best distances" text in the overlay and suits a yes or no question.

In the first scenario `again` gives an empty list today and the test stops there. With the new lines, pressing the button with tag 8 and stepping 0.5 seconds must give a list equal to the one in `r`. A host that remembers addresses it has already opened would give an empty list there and fail. In the second scenario, the button with tag 6 must bring the panel back after 0.2 seconds. A tap at the place of the button with tag 3 must then leave the screen at `Main_page` and the overlay empty once more.

The positions have to be looked up again, since `x` and `y` hold whichever button was asked for last. I assert that the panel is back before the closing tap, because without the panel that tap would probably reach the button beneath it and make the later failures misleading. The program itself needs no change: a repeated press should already work, probably by the same route as the first one.

@@ -55,6 +55,13 @@
   EXPECT_NE(kobi.errors().find("refused to open \"file:///etc/passwd\""), std::string::npos) << kobi.errors();
   Json again = kobi.command(R"({"cmd":"bridge"})");
   EXPECT_TRUE(strings(again.get(), "opened").empty());  // each opened address is reported once
+  // A later press opens the address anew: the empty answer is not a host gone silent.
+  ASSERT_TRUE(buttonPosition(kobi, 8, x, y)) << "first social button, second press";
+  kobi.tap(x, y);
+  kobi.step(0.5);
+  Json later = kobi.command(R"({"cmd":"bridge"})");
+  ASSERT_TRUE(KobiProcess::isOk(later.get()));
+  EXPECT_EQ(strings(later.get(), "opened"), strings(r.get(), "opened"));
 }
 
 TEST(HostServices, LeaderboardOverlayTakesTheTapThatClosesIt) {
@@ -67,6 +74,16 @@
   std::vector<std::string> shown = overlay_texts(kobi);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Best distances"), shown.end());
   // The tap lands on the Play button's place, but the overlay takes it: the screen stays.
+  ASSERT_TRUE(buttonPosition(kobi, 3, x, y));
+  kobi.tap(x, y);
+  kobi.step(1);
+  EXPECT_EQ(kobi.screen(), "Main_page");
+  EXPECT_TRUE(overlay_texts(kobi).empty());
+  // Closing does not use the panel up: the button shows it again, and a tap closes it again.
+  ASSERT_TRUE(buttonPosition(kobi, 6, x, y)) << "leaderboard button, second press";
+  kobi.tap(x, y);
+  kobi.step(0.2);
+  ASSERT_TRUE(leaderboard_shown(kobi));
   ASSERT_TRUE(buttonPosition(kobi, 3, x, y));
   kobi.tap(x, y);
   kobi.step(1);
